The version tests leave parts of the documented rules unpinned. The limit on large numbers is checked for the major number alone. Most cases ask only whether an offered version is newer, and "not newer" looks the same for a refused text and for a lower version. The order itself is checked in isolated pairs, mostly in one direction.

Please extend the tests so that minor and patch limits, more malformed texts, the split between pre-release and build metadata, and the full documented order, equality included, are pinned directly. An update offer depends on these rules. Existing cases must stay.

The `Newer` table describes itself as a list of offered version, running version and whether the offered one counts as newer. That is the question the updater asks, so the table is worth keeping as it is. Its weakness is that the answer is a single bool. The parsing rules and the ordering rules both have to show through that bool, and some mistakes cannot.

The clearest example is the case with offered `18446744073709551616.0.0` and running `0.1.71`, which expects false. If `parse_version` refuses the text, `newer` gives false, as intended. If the parser instead let the major number wrap around, the text would become 0.0.0, which is lower than 0.1.71, and `newer` would still give false. The present case passes in both situations, although the comment above the table says that the value is refused.

The fix for that is to ask `parse_version` directly. It returns an optional `Version`, so a refused text and a low version are different results. With the same input, the new `RefusesTextsThatAreNotVersions` test demands an empty optional, and a wrapped 0.0.0 would fail it. I list other malformed texts there as well: a missing or fourth number, an empty number, a leading minus, leading zeros in the minor and patch positions, an empty pre-release before a build, a second plus sign and a trailing newline.

The number limit also needs to cover all three positions. The comment speaks of a major number only, and the two limit cases match it. A parser could reasonably share one routine for the three numbers, but a test should not assume that. I therefore add the largest `std::uint64_t` as a minor and as a patch number, both expected to be newer than `0.1.71`. The comment then has to say major, minor or patch.

For the refused side in the table I choose `1.18446744073709551616.0` and `1.0.18446744073709551616`. The leading 1 matters. If the minor number wrapped to 0, the first text would become 1.0.0, which is newer than 0.1.71, so the expected false would fail. With a leading 0 the same mistake would give 0.0.0 and go unnoticed, exactly like the existing major case. The extra rows for `0.3.0.1`, `0.03.0`, `0.3.00` and `0.3.0+a..b` have the same property, because each would be newer than 0.1.71 if it were read leniently.

Next is the order. The header documents `compare` in detail: the three numbers, then a release above its pre-releases, then pre-release identifiers one by one, then build metadata, with none first and leading zeros after the plain form. The neighbouring cases cover this in pairs. For `0.2.0+01` against `0.2.0+1`, the table expects true. It does not follow from this case that the reverse question gives false, or that `0.2.0+01` still comes before `0.2.0+2`.

I could add a reversed row for each pair, but that doubles the table and still leaves the pairs unconnected. An ascending list checked in every pair is shorter to read and stronger. For positions `i` and `j`, `compare` must give the same result as `i <=> j`, and `newer` must be true exactly when `i > j`. In that list `0.2.0+1`, `0.2.0+01` and `0.2.0+2` stand in a row, so `compare` must answer less for `0.2.0+1` against `0.2.0+01`, greater for the reverse, and less for `0.2.0+01` against `0.2.0+2`.

The diagonal of that loop is useful too. When `i` equals `j`, `compare` must answer equal and `newer` must answer false, for versions with pre-release or build parts as well as plain ones. I still put two equal pairs into the table, `0.2.0-beta.1` and `0.2.0+2`, because an offer of the running version is a practical situation and a reader looks for it there.

I keep to entries whose place follows from the documented rules. `0.2.0-Beta` stands before `0.2.0-beta` because words are ordered by bytes. `0.2.0-rc+5` stands between `0.2.0-rc` and `0.2.0`, which shows that build metadata counts only after the pre-release has been compared. I leave out a running version that does not parse, since the header does not say clearly what `newer` answers then, and a test should not settle that by accident.

The split between pre-release and build needs a direct check of its own. The existing `KeepsEveryPart` input has both parts, with the hyphen before the plus sign. In `0.2.0+x-1.0` the hyphen comes after the plus sign, so it belongs to the build identifier `x-1`, and the pre-release list must be empty. A parser that looked for the first hyphen would get this wrong. In `0.2.0-0a.0` the identifier `0a` is a word, so the ban on leading zeros does not apply to it, and a lone `0` is a valid number.

The rest is small. The `<=>` on two indices needs `<compare>`, and `std::size_t` belongs to `<cstddef>`, so I include both. I check the ordering with `EXPECT_TRUE` on an equality, because a `std::strong_ordering` has no readable printed form in a failure message. `SCOPED_TRACE` names the pair instead. All of this concerns the tests alone, and each expectation comes from the documented contract of `parse_version`, `compare` and `newer`.

The list has fewer than twenty entries, so checking every pair means a few hundred cheap comparisons of short texts. Each entry is parsed once with `ASSERT_TRUE` before the loops, so an entry that is unexpectedly refused stops the test with its own text rather than failing later as a confusing order mismatch. Someone who later changes the ordering rules can place a new form by inserting one entry.

@@ -3,6 +3,9 @@
 // `minisign` program makes while the test runs.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+
 #include "updates/update_support.hpp"
 
 namespace app_lib::update_keep {
@@ -12,8 +15,8 @@
 
 // Each case gives an offered version, the running version and whether the offered one counts as
 // newer. Lowercase v prefixes are accepted, but capital V, leading zeros, surrounding spaces and
-// empty parts are not. The largest std::uint64_t is accepted as a major number, and one above it
-// is refused.
+// empty parts are not. The largest std::uint64_t is accepted as a major, minor or patch number,
+// and one above it is refused.
 TEST(Newer, DecidesByStrictVersionsOnly) {
   const struct {
     const char* offered;
@@ -35,7 +38,11 @@
       {"0.2.0+01", "0.2.0+1", true},
       {"0.2.0+a", "0.2.0+9", true},
       {"0.1.71+x", "0.2.0", false},
+      {"0.2.0-beta.1", "0.2.0-beta.1", false},  // an equal version is not newer
+      {"0.2.0+2", "0.2.0+2", false},
       {"18446744073709551615.0.0", "0.1.71", true},
+      {"0.18446744073709551615.0", "0.1.71", true},
+      {"0.1.18446744073709551615", "0.1.71", true},
       // Texts that are not versions are never newer (and never become file names).
       {"../x", "0.1.71", false},
       {"0.2", "0.1.71", false},
@@ -49,7 +56,13 @@
       {"0.3.0-a..b", "0.1.71", false},
       {"0.3.0/../../x", "0.1.71", false},
       {"0.3.0-a_b", "0.1.71", false},
+      {"0.3.0.1", "0.1.71", false},
+      {"0.03.0", "0.1.71", false},
+      {"0.3.00", "0.1.71", false},
+      {"0.3.0+a..b", "0.1.71", false},
       {"18446744073709551616.0.0", "0.1.71", false},
+      {"1.18446744073709551616.0", "0.1.71", false},
+      {"1.0.18446744073709551616", "0.1.71", false},
       {"", "0.1.71", false},
   };
   for (const auto& c : cases) {
@@ -57,6 +70,31 @@
     SCOPED_TRACE(std::string(c.offered) + " vs " + c.running);
     EXPECT_EQ(newer(c.offered, c.running), c.want);
   }
+}
+
+// `newer` is also false for a version that is merely lower (a major number wrapped to 0 would
+// look refused there), so these texts are given to the parser itself.
+TEST(ParseVersion, RefusesTextsThatAreNotVersions) {
+  for (const char* text :
+       {"1", "1.2", "1.2.", "1.2.3.4", "1..3", ".2.3", "-1.2.3", "01.2.3", "1.02.3", "1.2.03",
+        "1.2.3-01", "1.2.3-", "1.2.3+", "1.2.3-+a", "1.2.3+a+b", "1.2.3\n",
+        "18446744073709551616.0.0", "0.18446744073709551616.0", "0.0.18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_version(text));
+  }
+}
+
+TEST(ParseVersion, TellsPreReleaseFromBuild) {
+  // A hyphen after the plus sign belongs to the build metadata.
+  auto v = parse_version("0.2.0+x-1.0");
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->pre.empty());
+  EXPECT_EQ(v->build, (std::vector<std::string>{"x-1", "0"}));
+  // "0a" is a word, so its zero is not the leading zero of a number.
+  v = parse_version("0.2.0-0a.0");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->pre, (std::vector<std::string>{"0a", "0"}));
+  EXPECT_TRUE(v->build.empty());
 }
 
 TEST(ParseVersion, KeepsEveryPart) {
@@ -69,6 +107,44 @@
   EXPECT_EQ(v->patch, 333u);
   EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "1-x"}));
   EXPECT_EQ(v->build, (std::vector<std::string>{"build", "007"}));
+}
+
+// The list ascends, so the order of two versions is the order of their places in it.
+TEST(CompareVersions, FollowsAnAscendingListInEveryPair) {
+  const char* const ascending[] = {
+      "0.1.71",
+      "0.1.100",
+      "0.2.0-2",
+      "0.2.0-2.0",
+      "0.2.0-11",
+      "0.2.0-Beta",  // words by bytes, capitals first
+      "0.2.0-beta",
+      "0.2.0-beta.x",
+      "0.2.0-rc",
+      "0.2.0-rc+5",  // build metadata counts only after the pre-release
+      "0.2.0",
+      "0.2.0+1",
+      "0.2.0+01",
+      "0.2.0+2",
+      "0.2.0+a",
+      "0.2.0+a.1",
+      "0.2.1-alpha",
+      "0.10.0",
+      "1.0.0",
+  };
+  std::vector<Version> versions;
+  for (const char* text : ascending) {
+    auto v = parse_version(text);
+    ASSERT_TRUE(v) << text;
+    versions.push_back(*v);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
+      EXPECT_TRUE(compare(versions[i], versions[j]) == (i <=> j));
+      EXPECT_EQ(newer(ascending[i], ascending[j]), i > j);
+    }
+  }
 }
 
 // Every test gets a fresh temporary folder, a key pair "a" made in it, and 100000 random bytes
